The exchange group tests work with one dataset at a time. A group exists so that several datasets can travel together, yet nothing checks a stream that carries more than one. Please cover that on the served engines. Saving a group with two open datasets should give both, each under its query's name. A change set for two datasets should write to both tables, report failures to the right query with row numbers counted per table, and return the combined failure count. A change set that pairs a known table with an unknown one should be refused whole, whichever comes first.

The limitation starts in the `Bytes` helper. It takes exactly one `TStreamTable`, pushes it into a `TDataStream` of kind `ChangeSet` and serialises the result. A test that goes through it can therefore only produce a change set with a single table. `TSchemaAdapter`, however, holds a list of queries, and its `ApplyUpdates` is documented as working table by table. A mistake that shows up only with a second table, such as stopping after the first one or sending rows to the wrong query, would probably pass these tests unnoticed.

I want `Bytes` to accept any number of tables without disturbing the calls that pass one. A parameter pack with a fold over `push_back` does that: `Bytes(T)` still yields a stream with one table, and `Bytes(F, R)` yields one with two, in the order given. The alternative is an overload that takes a vector of tables, but it would repeat the body for no gain. The access layer already uses `std::optional` and `std::string_view`, so fold expressions fit the language version. Each table is still passed by value, so a test can reuse its table after the call.

For the outgoing direction I add a second query, `iqTree`, to the group, open it together with `Files`, and read the saved stream back. The stream must hold two tables: `iqFiles` with its 2 rows, and `iqTree` with the single row `t1`, `Root`. The description of `SaveToStream` promises that each dataset is written under its statement's name, but it says nothing about their order. The test therefore finds each table by its name and does not fix a position that nobody has promised.

For the incoming direction, one change set carries changes for both datasets. The `iqFiles` part inserts `f3` and then deletes `nope`, which does not exist. The `iqTree` part renames `t1` from `Root` to `Top` and then deletes a missing `nope` as well. Each table thus has one change that succeeds and one that fails, so `ApplyUpdates` must return 2. Afterwards `files` must hold `f1`, `f2` and `f3`, and `tree` must hold `t1` with `Top`. If only one of the two tables were applied, both the count and the stored rows would show it.

Row numbering deserves its own check. `TChangeRow` describes `RowID` as the number of the row within its table, starting from 0. With the failing delete in second place in both tables, each hook must receive exactly one failure with `RowID` 1. If the numbers ran on across the stream, whichever table came second would report 3. Separate vectors for the two hooks also show that a failure reaches the query it belongs to and no other, and they keep the expectation free of any assumption about which table is applied first.

Refusal is the other place where a second table matters. Today the unknown table case sends `iqOther` alone, so it cannot tell whether a fitting table next to it would be kept. I add the same fault in both positions, as `Bytes(Good, T)` and `Bytes(T, Good)`. The first order matters most, because a loader that stores tables while it is still checking them would already have accepted `iqFiles` when it reaches `iqOther`. Both cases expect the message that the single-table case already expects, and they join the same `Cases` list, so they probably get the same checks as its other entries.

I deliberately leave the error limit out of the two-table test and call `ApplyUpdates` with its default of -1, which means no limit. Whether a limit counts across tables or starts again for each one is a separate question, and the comment on `ApplyUpdates` can be read either way. A test should not settle that by accident.

The second query is a local variable in each of the two new tests, so the other tests keep the group they have now. The adapter keeps only a pointer to it, which is safe here because the adapter is not used after the test body ends. The column types for `iqTree` are written out by hand as `Text`, since `Table` in its present form probably serves `iqFiles` only, and two text columns do not justify widening it.

@@ -49,11 +49,13 @@
     }
     return T;
   }
-  // Wraps one table as a single-table stream of kind ChangeSet, the form LoadFromStream accepts.
-  static std::string Bytes(TStreamTable T) {
+  // Wraps the tables, in the order given, as one stream of kind ChangeSet, the form
+  // LoadFromStream accepts.
+  template <typename... TTables>
+  static std::string Bytes(TTables... T) {
     TDataStream S;
     S.Kind = TStreamKind::ChangeSet;
-    S.Tables.push_back(std::move(T));
+    (S.Tables.push_back(std::move(T)), ...);
     return WriteDataStream(S);
   }
   static TValue S(const char* V) { return TValue::Text(V); }
@@ -87,6 +89,24 @@
   ASSERT_EQ(T.Rows.size(), 2u);
   EXPECT_EQ(T.Rows[1][5], TValue::Text("#f2"));
   EXPECT_EQ(T.Rows[0][4], TValue::Text("Root"));
+}
+
+TEST_P(ChangeSetTest, SaveWritesSeveralOpenDatasetsInOneStream) {
+  TQuery Tree(Conn, "iqTree");
+  Tree.SetSQL("SELECT treeid, treename FROM tree");
+  Adapter.Add(Tree);
+  Files.Open();
+  Tree.Open();
+  const TDataStream S = ReadDataStream(Adapter.SaveToStream());
+  ASSERT_EQ(S.Tables.size(), 2u);
+  // A dataset is known by its query's name, not by its place in the stream.
+  const bool FilesFirst = S.Tables[0].Name == "iqFiles";
+  const TStreamTable& F = S.Tables[FilesFirst ? 0 : 1];
+  const TStreamTable& R = S.Tables[FilesFirst ? 1 : 0];
+  EXPECT_EQ(F.Name, "iqFiles");
+  EXPECT_EQ(F.Rows.size(), 2u);
+  EXPECT_EQ(R.Name, "iqTree");
+  EXPECT_EQ(R.Rows, (std::vector<std::vector<TValue>>{{TValue::Text("t1"), TValue::Text("Root")}}));
 }
 
 TEST_P(ChangeSetTest, FailingRowsAreReportedAndTheRestIsWritten) {
@@ -139,6 +159,33 @@
   EXPECT_EQ(Rows("SELECT treename FROM tree"), (Texts{{"Root"}}));
 }
 
+// Each table of a change set goes to its own query; the failures of both are counted together.
+TEST_P(ChangeSetTest, OneChangeSetWritesSeveralDatasets) {
+  TQuery Tree(Conn, "iqTree");
+  Tree.SetSQL("SELECT treeid, treename FROM tree");
+  Adapter.Add(Tree);
+  TStreamTable F = Table({"fileid", "cnt"});
+  F.Changes = {{TRowState::Inserted, {}, {S("f3"), I(3)}},
+               {TRowState::Deleted, {S("nope"), I(1)}, {}}};  // not found
+  TStreamTable R;
+  R.Name = "iqTree";
+  R.Columns = {{"treeid", TFieldType::Text, 0, 0, "", ""}, {"treename", TFieldType::Text, 0, 0, "", ""}};
+  R.Changes = {{TRowState::Modified, {S("t1"), S("Root")}, {S("t1"), S("Top")}},
+               {TRowState::Deleted, {S("nope"), S("x")}, {}}};  // not found
+  std::vector<std::int64_t> InFiles, InTree;
+  Files.OnUpdateError = [&](TQuery&, const std::exception&, const TChangeRow& Row) { InFiles.push_back(Row.RowID); };
+  Tree.OnUpdateError = [&](TQuery&, const std::exception&, const TChangeRow& Row) { InTree.push_back(Row.RowID); };
+  Adapter.LoadFromStream(Bytes(F, R));
+  ASSERT_EQ(Adapter.Pending().Tables.size(), 2u);
+  EXPECT_EQ(Adapter.ApplyUpdates(), 2);
+  EXPECT_TRUE(Adapter.Pending().Tables.empty());
+  // RowID counts from 0 within each table, not through the whole stream.
+  EXPECT_EQ(InFiles, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(InTree, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Rows("SELECT fileid FROM files ORDER BY fileid"), (Texts{{"f1"}, {"f2"}, {"f3"}}));
+  EXPECT_EQ(Rows("SELECT treeid, treename FROM tree"), (Texts{{"t1", "Top"}}));
+}
+
 TEST_P(ChangeSetTest, ModifiedRowsWriteOnlyTheColumnsThatChanged) {
   TStreamTable T = Table({"fileid", "cnt", "note"});
   T.Changes = {{TRowState::Modified, {S("f1"), I(1), S("one")}, {S("f1"), I(1), S("uno")}}};
@@ -173,6 +220,9 @@
     TStreamTable T = Good;
     T.Name = "iqOther";
     Cases.push_back({"unknown table", Bytes(T), "Table 'iqOther' is not a dataset of 'saFiles'"});
+    // A fitting table beside the unknown one is refused with it, whichever comes first.
+    Cases.push_back({"unknown table last", Bytes(Good, T), "Table 'iqOther' is not a dataset of 'saFiles'"});
+    Cases.push_back({"unknown table first", Bytes(T, Good), "Table 'iqOther' is not a dataset of 'saFiles'"});
   }
   {
     TStreamTable T = Good;
